An operand value that is pasted from a document or web page can carry a no-break space (U+00A0 or U+202F) at either end, or the typographic minus sign U+2212. The operand field then counts the text as 0, and that 0 silently becomes the operand. Such numbers should be read like their plainly typed equivalents, so that a pasted value survives. Other text should be read as it is today.

operandValueFromText turns the text of an operand value field into a 32-bit word. Its contract is a decimal number, possibly signed, with negatives wrapping to 32 bits and anything else counting as 0. The front end passes it field->text().toStdString(), which Qt encodes as UTF-8, and hands the result straight to enterOperandValue. A text that is not recognised is therefore not refused but stored as 0 in the operand.

The cause is that the present code looks at single chars. isBlank knows only the space and the tab, and the sign test knows only '-' and '+'. U+00A0 arrives as the two bytes C2 A0, U+202F as E2 80 AF and U+2212 as E2 88 92, so none of them can match. Take U+2212 followed by 12: today the first byte E2 is no sign, it stays in the text, and the contract makes the result 0. With the new lines the three bytes are taken as a minus and 12 is left, which wraps to 0xFFFFFFF4, the same as a typed "-12". Likewise, U+00A0 followed by 5 gives 0 now and 5 afterwards.

I compare whole byte sequences with starts_with and ends_with instead of extending the isBlank lambda. A char predicate would have to accept C2 or A0 separately, and would then also strip half of some other character. Because UTF-8 is self-synchronising, matching a complete sequence at either end of valid text cannot cut into a neighbouring character. The trimming becomes a small helper that repeats until no blank matches, since a pasted text may mix ordinary and no-break spaces in any order. I write the sequences as escaped bytes so that they do not depend on how a compiler reads the source encoding.

The minus sign gets its own branch ahead of the ASCII test, and only one sign is consumed. U+2212 followed by "+5" leaves "+5" for the digit handling, where it should count as 0 like "-+5". A lone U+2212 leaves an empty text, which is no number either. I leave spaces between digits alone: accepting them as grouping would change what counts as a number, which is a separate decision. The dashes that resemble a minus also stay unrecognised, because they are punctuation and not signs. For ASCII text the helper strips the same spaces and tabs as the two loops do, and '-' and '+' are still handled by the same statements.

A test should pin U+2212 with 12 to 0xFFFFFFF4, a 5 wrapped in mixed ordinary and no-break spaces to 5, and a lone U+2212 to 0. It should also confirm that a no-break space between two digits still gives 0. The signature does not change, so callers need no adjustment. What still has to be checked is whether the operand fields carry an input validator, because one that admits only ASCII digits would probably reject a pasted text before this function sees it.

@@ -67,6 +67,30 @@
         out.emplace_back(name);
     }
     return out;
+}
+
+// Field texts are UTF-8, so the marks a pasted number may carry beyond ASCII are byte sequences:
+// the no-break space U+00A0, the narrow no-break space U+202F and the minus sign U+2212.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Different blanks may follow each other in any order, so the passes go on until one of them
+    // finds nothing to strip.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
 }
 
 int indexIn(const std::vector<std::string>& items, unsigned index) {
@@ -190,11 +214,13 @@
 }
 
 std::uint32_t operandValueFromText(std::string_view text) {
-    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = withoutOuterBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    // Only one sign is taken, so a second one after it is left to fail as a digit.
+    if (text.starts_with(kMinusSign)) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
